No test here has two dialog ids in use at the same time. Each one works with a single id, or finishes with one before it starts the next. A step on one dialog that disturbed another would therefore go unnoticed, although real screens keep several dialogs open together. We want coverage for two dialogs open together, for closing one id while the opens of two ids are still pending, and for the registry's cancellation count with two ids. The existing checks stay as they are.

The dialog toolkit identifies a window by a numeric id, and the registry maps each id to an entry of its own, with an opening flag, a cancel count and a window handle. The tests here follow a single id through its steps. The opening test finishes with close_dialog(5), the in-flight test checks id 7, and the reopen test opens id 8 twice. None of them has a second id in use while the first one is stepped, so none of them can tell a per-id state from a shared one.

That matters most for the cancellation. Closing an id whose open is still pending does not reach a window, because there is none yet. It records that a later window must be refused. If that record were kept in one place for all ids, every single-id test would still pass, because no window of another id arrives while a cancellation is outstanding. The same blind spot exists for notifications: with one dialog open, a message sent to the wrong window has no wrong window to go to.

I add three tests rather than put a second id into the existing ones. The existing tests compare the whole log or its size, so an extra dialog would change those expectations and blur what each test is about. A separate test also says in its name which property failed. The opening comment gets one sentence about the tests with two ids, since it is where the file explains how its tests are arranged.

The first test opens ids 5 and 6 and checks that they have different windows. It then notifies 6 with 60 before it notifies 5 with 50, so the order of the notifications differs from the order of the opens. The expected log is "5 0", "6 0", "6 30 60", "5 30 50". After close_dialog(5), id 5 has no window, id 6 must still have the same handle as before, and a notification with 61 must still arrive. That line is the sixth, because the close event of 5 is the fifth, so waiting for six lines is exact.

The second test covers the pending case through the real calls. The window thread is blocked, ids 7 and 10 are opened from two threads, and id 7 is closed once both entries exist. The entry of 10 must then still have opening at 1 and cancel_count at 0. After the release the log must hold only "10 0": the handler sees the create event of 10 and nothing of 7. Waiting for both entries before the close is necessary, because otherwise the open of 10 could begin after the cancellation and the test would not exercise the overlap.

There is a trap in that test. An ASSERT that fails returns from the function at once, and destroying a std::thread that is still joinable terminates the whole test program. I therefore copy the entry of 10 while the thread is blocked, but assert on the copy only after both joins. A missing entry then shows up as an ordinary failure of this test.

The second test cannot choose which create request reaches the window thread first, since two threads send them. If 7 came first, a shared count would be used up by the right window and the mistake would stay hidden. The third test closes that hole directly on a dialog_registry, where the order is mine to set. Ids 1 and 2 begin opening and take_window(1) returns 0. Then window_created(2, 90) must return true, although a cancellation is outstanding for 1.

With a shared count, that same call would return false and window 90 would be refused, while the single-id tests would notice nothing. The following window_created(1, 91) must return false, after which id 1 has no entry and window_of(2) is still 90. These expectations follow from the registry's documented states, in which a refused creation consumes one cancellation and an entry without cancellations or a pending open goes away. The tests thus describe behaviour the toolkit already promises, and no toolkit code has to change.

@@ -3,7 +3,8 @@
  * window thread, and how the registry tracks an id through these steps. Handlers run on the window
  * thread and write to a shared log. Open and close return after their events, so the log can be
  * read at once, while notifications are posted and have to be waited for. The tests of overlapping
- * calls block the window thread before the open, so that the create request stays queued.
+ * calls block the window thread before the open, so that the create request stays queued. The tests
+ * with two ids at once check that a step on one id leaves the other as it was.
  */
 #include "gui/dialogs.h"
 
@@ -83,6 +84,24 @@
   EXPECT_NE(get_dialog_window(5), 0u);
   EXPECT_NE(get_dialog_window(5), first);
   close_dialog(5);
+}
+
+TEST_F(Dialogs, TwoOpenDialogsEachGetTheirOwnEvents) {
+  open_dialog(5, log_event);
+  open_dialog(6, log_event);
+  window_handle other = get_dialog_window(6);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(get_dialog_window(5), other);
+  notify_dialog(6, 60);
+  notify_dialog(5, 50);
+  EXPECT_EQ(the_log.wait_for(4), (std::vector<std::string>{"5 0", "6 0", "6 30 60", "5 30 50"}));
+  close_dialog(5);
+  EXPECT_EQ(get_dialog_window(5), 0u);
+  EXPECT_EQ(get_dialog_window(6), other) << "closing one dialog leaves the other open";
+  notify_dialog(6, 61);
+  // The fifth line is the close event of 5.
+  EXPECT_EQ(the_log.wait_for(6).back(), "6 30 61");
+  close_dialog(6);
 }
 
 TEST_F(Dialogs, CloseWhileTheOpenIsInFlightRefusesTheWindow) {
@@ -102,6 +121,27 @@
   EXPECT_TRUE(the_log.lines().empty()) << "the handler never sees the refused window";
   EXPECT_FALSE(the_dialog_registry().entry(7)) << "the entry is gone";
   EXPECT_EQ(get_dialog_window(7), 0u);
+}
+
+TEST_F(Dialogs, CancellingOneOpenLeavesAnotherIdsOpenAlone) {
+  windows.block();
+  std::thread cancelled([] { open_dialog(7, log_event); });
+  std::thread kept([] { open_dialog(10, log_event); });
+  auto both_pending = [] { return the_dialog_registry().entry(7) && the_dialog_registry().entry(10); };
+  for (wait_deadline d; d.open() && !both_pending();) std::this_thread::yield();
+  close_dialog(7);
+  auto entry = the_dialog_registry().entry(10);
+  windows.release();
+  cancelled.join();
+  kept.join();
+  // Asserted after the joins: returning with a thread not yet joined would end the program.
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->opening, 1);
+  EXPECT_EQ(entry->cancel_count, 0);
+  EXPECT_EQ(the_log.lines(), (std::vector<std::string>{"10 0"}));
+  EXPECT_EQ(get_dialog_window(7), 0u);
+  EXPECT_NE(get_dialog_window(10), 0u);
+  close_dialog(10);
 }
 
 TEST_F(Dialogs, ReopenBeforeTheFirstWindowIsMadeKeepsTheSecond) {
@@ -207,6 +247,18 @@
   EXPECT_FALSE(registry.entry(2));
 }
 
+TEST(DialogRegistry, ACancellationCountsForItsOwnId) {
+  dialog_registry registry;
+  registry.begin_open(1);
+  registry.begin_open(2);
+  EXPECT_EQ(registry.take_window(1), 0u);
+  // The window of 2 comes first, while the cancellation of 1 is still outstanding.
+  EXPECT_TRUE(registry.window_created(2, 90));
+  EXPECT_FALSE(registry.window_created(1, 91));
+  EXPECT_FALSE(registry.entry(1));
+  EXPECT_EQ(registry.window_of(2), 90u);
+}
+
 TEST(DialogRegistryDeathTest, OpeningAnOpenIdIsAProgramError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dialog_registry registry;
